The hostile-argument tests say they run wild positions through every drawing operation, but no test here stamps an image. Capturing is tried only inside a broad loop, where any fatal error 5 passes and nothing shows whether a capture should have succeeded. Please cover both image operations properly. Unbounded coordinates must be refused, an image that fits exactly in the bottom-right corner must be stamped and read back unchanged, and one pixel further out must be refused. A store one byte too small must be refused too. These limits guard writes to memory, so they deserve exact checks.

The comment above the wild-argument test promises wild positions and radii on every operation. The loop calls capture_image after the boxes and the flood fill, but it never calls stamp_image. Stamping writes an image onto the surface at a caller-given position, so it needs this treatment as much as the operations already in the loop.

The capture check is also weak. The loop wraps capture_image in a try block and, if a FatalError arrives, expects its code to be 5. If nothing is thrown, the test accepts that silently. A capture that wrongly accepted a NaN corner and did no visible damage would therefore pass. The code alone also cannot tell a bad corner from a store that is too small, because both are error 5.

I know from the program's declarations that FatalError carries a FailPlace beside the code, and that StampCorner, CaptureCorner and CaptureStore are separate values. That is enough to tell the cases apart. I put the try and catch into one small template, failure_of, which runs an operation, expects code 5 on any FatalError, and returns the place, or an empty optional when the operation went through. Keeping a separate try block at each call would repeat the same five lines many times and bury the coordinates that matter.

The wild loop can then use failure_of for capturing and stamping alike. It keeps the check it has today, since the code is still compared with 5. I deliberately leave the returned place unused there. Some entries, such as -0.5, may round onto the surface, so demanding a refusal for every pair would be wrong. The loop's job remains to show that the text cells and the cursor survive, and the precise expectations belong in tests of their own.

The image for those tests should be small but not trivial. I choose 10 by 2 pixels with only the top-left and bottom-right pixels lit, which I call CornerDots. Its bytes are 10, 0, 2, 0 for the two little-endian dimensions, then 0x80, 0x00 for the first row and 0x00, 0x40 for the second. A width of 10 needs two bytes per row, so the layout has unused low bits, and the lit pixels sit exactly at the two corners that the surface check is about. A static_assert ties the array's length to image_size(10, 2), which is 8.

The first new test takes NaN of both signs, both infinities, and huge values of both signs, and puts each one in x and then in y. With NaN as x and 0 as y, the present tests never stamp at all, so they say nothing. The new test expects StampCorner. The same goes for 0 as x and NaN as y, which matters because a check that looked at only one coordinate would otherwise pass.

For capturing with those same values I only require that a failure occurs, with code 5 checked inside failure_of. An unbounded corner also describes a rectangle that no store could hold, so both documented reasons may apply at once, and nothing settles which one has to be reported first. Pinning CaptureCorner there would fix an order of checks that callers have not been promised.

The second new test sits on the limit itself, in the same spirit as the test of the largest outline. The surface is 640 by 200, so a 10 by 2 image at (630, 198) ends at (639, 199), the last pixel. That stamp must go through, light exactly two pixels, and light them at those two corners. An off-by-one comparison that refused the final column or row would fail here, whereas refusals alone would never reveal it.

Capturing the same rectangle into an 8-byte array must give CornerDots back byte for byte. This checks the dimensions, the bit order and the zeroed unused bits together, and it shows that a store of exactly the needed size is accepted. The same capture into the first 7 bytes must fail with CaptureStore. Both corners are on the surface in that call, so the size is the only possible reason and the place can be stated exactly.

Stamping is an exclusive-or, so a second stamp at (630, 198) must leave no pixel lit. I include this because it is cheap, and because a stamp that merely set pixels would pass the first half of the test. It has to come before the refused positions, so that the count of lit pixels depends on nothing but the two accepted stamps.

Then come the four positions one pixel outside. At (631, 198) the right edge becomes 640, and at (630, 199) the bottom edge becomes 200, while -1 in x or in y puts the top-left corner off. Each must give StampCorner when stamping. Capturing the same 10 by 2 rectangle must give CaptureCorner, because that rectangle still fits the 8-byte array and only the corner can be at fault. I use whole numbers throughout, so these expectations do not rest on how halves are rounded.

I do not assert what the pixels hold after a refused stamp. An implementation very probably checks the corners before it writes, but the documented behaviour covers the error and not the surface afterwards, and a FatalError ends the run anyway. Apart from the tests, the opening comment should mention images, and the comment on the wild loop should say that only the image operations may end in a fatal error there. The new code needs the headers for array, cstdint and span, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Drawing with hostile arguments, the cases the fuzzer found or that sit on a limit of the
 // outline arithmetic: a radius that is NaN or unbounded never reaches the whole-number trace
-// (whose products would overflow), and the largest outline drawn is still drawn.
+// (whose products would overflow), and the largest outline drawn is still drawn. Images are
+// held to the same: a corner off the surface is refused, and the last place that fits is not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "frame/draw.h"
 #include "frame/fatal.h"
@@ -19,10 +23,27 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// An image of 10 x 2 pixels with only its top-left and bottom-right pixels lit.
+constexpr std::array<std::uint8_t, 8> CornerDots{10, 0, 2, 0, 0x80, 0x00, 0x00, 0x40};
+static_assert(CornerDots.size() == image_size(10, 2));
+
 int lit_count(const Surface& s) {
     int n = 0;
     for (const Surface::Word p : s.pixels) n += std::popcount(p);
     return n;
+}
+
+// Runs an image operation, whose only fatal error is 5: the place where it failed, or none
+// when it went through.
+template <typename Operation>
+std::optional<FailPlace> failure_of(Operation operation) {
+    try {
+        operation();
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.code, 5);
+        return e.place;
+    }
+    return std::nullopt;
 }
 
 class DrawHostile : public ::testing::Test {
@@ -85,7 +106,7 @@
 }
 
 // Wild positions and radii on every operation: the surface keeps only 0 and 1, the text
-// cells and cursor are untouched, and fatal errors are the documented ones only.
+// cells and cursor are untouched, and only the image operations end in a fatal error (5).
 TEST_F(DrawHostile, WildArgumentsLeaveTheRestOfTheScreenAlone) {
     const double wild[] = {NaN, Inf, -Inf, 1e300, -1e300, 9.2e18, -9.2e18, 6553.5, -0.5, 639.5, 199.5};
     ImageStore store{};
@@ -96,11 +117,8 @@
             draw_box(screen, b, a, a, b, 3);
             fill_box(screen, a, 0, 639, b, 0);
             flood_fill(screen, a, b);
-            try {
-                capture_image(screen, a, b, 0, 0, store_bytes(store));
-            } catch (const FatalError& e) {
-                EXPECT_EQ(e.code, 5);
-            }
+            failure_of([&] { capture_image(screen, a, b, 0, 0, store_bytes(store)); });
+            failure_of([&] { stamp_image(screen, a, b, DigitImage{CornerDots}); });
         }
     }
     for (const char c : screen.surface.text) ASSERT_EQ(c, 0);
@@ -108,5 +126,52 @@
     EXPECT_EQ(screen.cursorColumn, 1);
 }
 
+// A NaN, infinite or huge coordinate is off the surface, whether it is x or y. For a capture
+// the store is then too small as well, so only the refusal is checked, not its place.
+TEST_F(DrawHostile, UnboundedCornerIsRefusedByStampAndCapture) {
+    const DigitImage dots{CornerDots};
+    std::array<std::uint8_t, CornerDots.size()> back{};
+    for (const double v : {NaN, -NaN, Inf, -Inf, 1e300, -1e300, 9.2e18, -9.2e18}) {
+        EXPECT_EQ(failure_of([&] { stamp_image(screen, v, 0, dots); }), FailPlace::StampCorner) << "x " << v;
+        EXPECT_EQ(failure_of([&] { stamp_image(screen, 0, v, dots); }), FailPlace::StampCorner) << "y " << v;
+        EXPECT_TRUE(failure_of([&] { capture_image(screen, v, 0, 9, 1, back); }).has_value()) << "x " << v;
+        EXPECT_TRUE(failure_of([&] { capture_image(screen, 0, v, 9, 1, back); }).has_value()) << "y " << v;
+    }
+}
+
+// At (630, 198) the image ends on the last pixel of the surface: it is stamped and captured
+// there, and one pixel outside on any side it is refused.
+TEST_F(DrawHostile, ImageFitsInTheLastCornerAndNotOnePixelFurther) {
+    const DigitImage dots{CornerDots};
+    clear_screen(screen);
+    EXPECT_FALSE(failure_of([&] { stamp_image(screen, 630, 198, dots); }).has_value());
+    EXPECT_EQ(lit_count(screen.surface), 2);
+    EXPECT_EQ(screen.surface.at(630, 198), 1);
+    EXPECT_EQ(screen.surface.at(639, 199), 1);
+
+    // A store of exactly the size needed is enough, one byte less is not.
+    std::array<std::uint8_t, CornerDots.size()> back{};
+    EXPECT_FALSE(failure_of([&] { capture_image(screen, 630, 198, 639, 199, back); }).has_value());
+    EXPECT_EQ(back, CornerDots);
+    const std::span<std::uint8_t> tight = std::span<std::uint8_t>(back).first(back.size() - 1);
+    EXPECT_EQ(failure_of([&] { capture_image(screen, 630, 198, 639, 199, tight); }), FailPlace::CaptureStore);
+
+    // The second stamp puts the same pixels out.
+    EXPECT_FALSE(failure_of([&] { stamp_image(screen, 630, 198, dots); }).has_value());
+    EXPECT_EQ(lit_count(screen.surface), 0);
+
+    struct Corner {
+        double x, y;
+    };
+    const Corner outside[] = {{631, 198}, {630, 199}, {-1, 198}, {630, -1}};
+    for (const Corner& c : outside) {
+        EXPECT_EQ(failure_of([&] { stamp_image(screen, c.x, c.y, dots); }), FailPlace::StampCorner)
+            << c.x << ", " << c.y;
+        EXPECT_EQ(failure_of([&] { capture_image(screen, c.x, c.y, c.x + 9, c.y + 1, back); }),
+                  FailPlace::CaptureCorner)
+            << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace clx
